Loading and freeing code modules goes wrong when two threads use the same library. A second thread can receive a handle before DllMain has answered the attach, and that handle dies if DllMain refuses. A load during the last free can attach the library while it is still detaching. Hard links to one file also yield two handles and two attaches. A load or free should wait for one in progress on another thread. One mapped library should have one handle, named by its first path. FreeCodeModule should report ERROR_INVALID_HANDLE whenever it returns FALSE.

LoadCodeModule takes g_modulesMutex, enters the new library in g_modules with one load, and then unlocks before it calls DllMain. The comment there gives the reason: DllMain may load other libraries, and a plain std::mutex cannot be taken twice by one thread. The cost is that the entry becomes public before anybody knows whether the library accepts the attach.

Take two threads that load "/opt/a.so", whose DllMain returns FALSE. Thread A inserts handle H with loads 1, unlocks and enters DllMain. Thread B now finds the entry, raises loads to 2 and returns H as a success. When DllMain refuses, A erases the entry without looking at its count, closes H and calls dlclose. B is left with a handle that the handle table no longer knows, although its load reported no error. Even when DllMain accepts, B may call exports of a library that is not yet initialised.

FreeCodeModule has the matching gap at the other end. The last free erases the entry, releases the mutex, and only then runs the detach and dlclose. A load from another thread in that window finds no entry, so it calls dlopen, which returns the same library because it is still mapped. It then sends DLL_PROCESS_ATTACH while DLL_PROCESS_DETACH may still be running in the same static data.

That window also confuses the counting. The old handle stays open until the detach ends, and FreeCodeModule looks the entry up by object->file without comparing handles. If the new load has entered handle H2 under the same path, another free of the old handle H lowers the count of H2. With loads at 1, that stray free removes an entry that belongs to someone else.

I fix both ends by holding one lock across the whole load and the whole free, including the DllMain call. It has to be a std::recursive_mutex, because a DllMain that loads or frees a library calls back on the same thread. Windows behaves in a similar way with its loader lock, and code written against DllMain generally expects that.

The alternative is a state per module with a condition variable, so that only users of the same file wait. That permits more parallel loading, but it can deadlock. If the DllMain of X loads Y on one thread while the DllMain of Y loads X on another, each waits for the other to finish attaching. A single lock has no such order problem, and loading is probably rare enough that the lost parallelism does not matter.

The price is a rule for library authors: a DllMain must not wait for another thread that itself loads or frees a code module. Today that happens to work, because the mutex is free at that point. I state the rule in the comment on g_loaderLock, since it is the one thing the wider lock forbids.

The recursive lock also helps with static constructors. The existing code already calls dlopen under the mutex, so a constructor in the library that calls LoadCodeModule would try to lock a std::mutex its own thread holds. With the new lock that nested call goes through. If the constructor loads its own file, the nested call makes the entry and the outer one then finds it and counts.

The key of g_modules needs attention as well. A resolved path unites symbolic links and dots, but not hard links. Suppose "/opt/a.so" and "/opt/b.so" are two names of one file. The present lines make two entries with loads 1 each and two handles, yet dlopen recognises the file and returns one library pointer. DllMain therefore gets two attaches for a single set of static data. If I key the map by the dlopen pointer, the second load finds the first entry, raises loads to 2 and returns the same handle.

This means that dlopen runs on a repeated load too, and it takes a reference of its own each time. I give that extra reference back at once with dlclose, so an entry holds exactly one reference whatever its count. The final free then needs only one dlclose, as it does now. The extra dlclose cannot unmap anything, because the entry's own reference is still there.

The resolved path remains useful as the name stored in CodeModule. The object is built only for the first load, so a later load through another hard link gets a module that carries the first name. The resource library code asks CodeModulePath for a module's file, and either name leads to the same contents, so I accept that. The comment on weakly_canonical must no longer speak of a key.

In FreeCodeModule I take the lock before Find. A free that waited for another thread's final free then sees the closed handle and fails with ERROR_INVALID_HANDLE. A live handle without an entry of its own can still occur when DllMain frees its own module during the detach. I compare found->second.handle with module to cover the case where a newer load has entered the same library. That branch now sets ERROR_INVALID_HANDLE, where it used to return FALSE without touching the last error.

I keep the removal of the entry ahead of the detach. A DllMain that loads its own file while detaching therefore still gets a fresh entry, a new handle and a nested attach, as it does today. The dlclose for the old handle then drops one reference, and the new entry's reference keeps the library mapped. Since attach and detach both look up DllMain, and both unloading paths close the handle and call dlclose, I put these steps into two small helpers that keep their order in one place.

A test should use a library whose DllMain blocks in the attach until the test signals it, then start a second load and check that it has not returned before the signal. With a refusing DllMain, both loads should return null with ERROR_MOD_NOT_FOUND, because the second thread makes its own attempt. Another test should create a hard link, load both names, and expect equal handles, one attach, and one detach after the second free. A DllMain that loads its own file during the attach should still get the same handle without a second attach.

@@ -1,4 +1,5 @@
-// Code libraries over dlopen: one CodeModule object per loaded file, counted loads.
+// Code libraries over dlopen: one CodeModule object per mapped library, counted loads, and one
+// loader lock that makes each load and each free a single step for other threads.
 #include "Platform/Win32/CodeModules.h"
 #include "Platform/Win32/ModuleFiles.h"
 
@@ -19,7 +20,7 @@
 using DllMainProc = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
 // Owns neither a load count nor the unloading: destroying the object leaves the library mapped, so
-// whoever closes the handle must also call dlclose.
+// handles are closed through Unload, which also calls dlclose.
 class CodeModule final : public KernelObject {
  public:
   CodeModule(void* library, std::filesystem::path file) : library(library), file(std::move(file)) {}
@@ -27,33 +28,47 @@
   const std::filesystem::path file;
 };
 
-std::mutex g_modulesMutex;  // guards g_modules and every load count
+// The loader lock: guards g_modules and every load count, and stays held while DllMain runs, so
+// that other threads find a library either attached or gone. Recursive, because DllMain and the
+// constructors run by dlopen may load and free libraries themselves. A DllMain must not wait for
+// another thread that loads or frees one.
+std::recursive_mutex g_loaderLock;
 struct Loaded {
   HMODULE handle = nullptr;
   int loads = 0;
 };
-// Keyed by the resolved path, so that two spellings of one file meet in the same entry.
-std::map<std::filesystem::path, Loaded> g_modules;
+// Keyed by the pointer dlopen returns, which is the same for every name of one file, hard links
+// included. An entry holds one dlopen reference, whatever its load count.
+std::map<void*, Loaded> g_modules;
 
 std::shared_ptr<CodeModule> Find(HMODULE module) {
   return HandleTable::Instance().Get<CodeModule>(module);
+}
+
+// Calls the library's DllMain with |reason|; false when it returns FALSE. A library without a
+// DllMain accepts everything. Needs g_loaderLock held.
+bool NotifyDllMain(const CodeModule& object, HMODULE module, DWORD reason) {
+  auto dllMain = reinterpret_cast<DllMainProc>(dlsym(object.library, "DllMain"));
+  return dllMain == nullptr || dllMain(module, reason, nullptr);
+}
+
+// Closes the handle first, so that it is refused by the time the library's code goes. The caller
+// has removed the entry, holds g_loaderLock and keeps |object| alive.
+void Unload(const CodeModule& object, HMODULE module) {
+  HandleTable::Instance().Close(module);
+  dlclose(object.library);
 }
 
 }  // namespace
 
 HMODULE LoadCodeModule(const std::filesystem::path& fileIn, std::string* error) {
   std::error_code ec;
-  // Resolves links and dots: "/opt/x/../a.so" and "/opt/a.so" become one key. When that fails, the
-  // path serves as it was given.
+  // Resolves links and dots: a module loaded as "/opt/x/../a.so" is named "/opt/a.so". When that
+  // fails, the path serves as it was given.
   std::filesystem::path file = std::filesystem::weakly_canonical(fileIn, ec);
   if (ec) file = fileIn;
-  std::unique_lock lock(g_modulesMutex);
-  auto found = g_modules.find(file);
-  if (found != g_modules.end()) {
-    // A repeated load only counts; DllMain is not called again.
-    ++found->second.loads;
-    return found->second.handle;
-  }
+  // Waits for a load or free in progress on another thread, its DllMain call included.
+  std::lock_guard lock(g_loaderLock);
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // the exports from resolving symbols of libraries loaded later.
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,24 +77,26 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  HMODULE handle = HandleTable::Instance().Insert(std::make_shared<CodeModule>(library, file));
+  auto found = g_modules.find(library);
+  if (found != g_modules.end()) {
+    // A repeated load only counts; DllMain is not called again. The reference dlopen has just
+    // added goes back, since the entry already holds one.
+    dlclose(library);
+    ++found->second.loads;
+    return found->second.handle;
+  }
+  auto object = std::make_shared<CodeModule>(library, file);
+  HMODULE handle = HandleTable::Instance().Insert(object);
   // Entered before DllMain runs, so a DllMain that loads its own file finds this entry instead of
   // starting a second attach.
-  g_modules[file] = Loaded{handle, 1};
-  lock.unlock();
-  // DllMain runs outside the lock: it may load other libraries.
-  if (auto dllMain = reinterpret_cast<DllMainProc>(dlsym(library, "DllMain"))) {
-    if (!dllMain(handle, DLL_PROCESS_ATTACH, nullptr)) {
-      {
-        std::lock_guard relock(g_modulesMutex);
-        g_modules.erase(file);
-      }
-      HandleTable::Instance().Close(handle);
-      dlclose(library);
-      if (error) *error = "its DllMain refused to attach";
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
+  g_modules[library] = Loaded{handle, 1};
+  if (!NotifyDllMain(*object, handle, DLL_PROCESS_ATTACH)) {
+    // A thread waiting to load the same file finds no entry and makes its own attempt.
+    g_modules.erase(library);
+    Unload(*object, handle);
+    if (error) *error = "its DllMain refused to attach";
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
   return handle;
 }
@@ -87,6 +104,9 @@
 // After two loads the first call takes the count from 2 to 1 and returns; the second reaches 0,
 // removes the entry and unloads.
 BOOL FreeCodeModule(HMODULE module) {
+  // Taken before the handle is looked up: after waiting for another thread's last free, the handle
+  // is seen as closed.
+  std::lock_guard lock(g_loaderLock);
   // This reference keeps the object alive after its handle is closed below, since dlclose still
   // needs its library pointer.
   auto object = Find(module);
@@ -94,19 +114,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard lock(g_modulesMutex);
-    auto found = g_modules.find(object->file);
-    if (found == g_modules.end()) return FALSE;
-    if (--found->second.loads > 0) return TRUE;
-    g_modules.erase(found);
+  auto found = g_modules.find(object->library);
+  // A DllMain that frees its own module while detaching: the handle has no load left, and an entry
+  // with another handle belongs to a newer load.
+  if (found == g_modules.end() || found->second.handle != module) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
-  // Runs with the mutex released, as on attach, and before dlclose, while the library's code is
-  // still mapped.
-  if (auto dllMain = reinterpret_cast<DllMainProc>(dlsym(object->library, "DllMain")))
-    dllMain(module, DLL_PROCESS_DETACH, nullptr);
-  HandleTable::Instance().Close(module);
-  dlclose(object->library);
+  if (--found->second.loads > 0) return TRUE;
+  g_modules.erase(found);
+  // Runs before dlclose, while the library's code is still mapped.
+  NotifyDllMain(*object, module, DLL_PROCESS_DETACH);
+  Unload(*object, module);
   return TRUE;
 }
 
